In the loop mapping window, the selected pair goes stale. Switching between matching by serial number and by address recolours the map, but the selection keeps the configured device found under the old matching. Accept All can add, move or delete configured devices, yet the selection still holds the pointer from before, which may name a deleted device. After either action the selection should name the installed device's current counterpart, opened for editing as a click on the cell does, or none if it has none. If one is a detector and the other is not, nothing should stay selected, without a message.

A selection is a pair of raw pointers, the installed device and its configured counterpart. SelectCell is where that pair is made: it calls FindCorrespondingDevice with the current loop and match mode, refuses a detector facing a device that is not one, stores the pair and opens the counterpart through BeginEdit. The counterpart is therefore correct only for the match mode and the configured panel as they are at that moment, and two commands change one of those without looking at the pair again.

The first is SetMatchByIndex. It sets fMode, recolours, and its comment says that recolouring is enough and the selection stays. That is right for the installed device but not for the counterpart. Suppose the installed device at address 20 has serial number A, the configured device with serial A is at address 5, and a different configured device is at address 20. Under mmBySerial, selecting the cell stores the configured device at 5. After a switch to mmByAddress, fSelection.Expected is still the device at 5, although the matching now asks for the one at 20. The selected pair's cell is recoloured when the document announces a change of the pair's configured device, so a later change to the device at 20 leaves that cell with an old colour.

The second is AcceptAll. The environment gives it callbacks that add, delete and move configured devices, and the pair is not touched before or after the loop. If the selected device has no counterpart, the pair is the device and null, and it stays so even once Accept All has made a configured device for it. The worse case is a counterpart that goes away: the command probably deletes a configured device that occupies an address it needs, and that device can be the counterpart of another installed device that happens to be selected. fSelection.Expected then points at a freed object, and Selection() hands that pointer to the window.

I want one definition of the pair, so I move the look-up and the detector test out of SelectCell into a file-local helper, PairFor, and use it in all three places. It needs only public parts of the presenter, namely LoopNumber, Environment and MatchMode, so the class declaration stays as it is. It returns an empty pair when there is no installed device or when exactly one of the two is a detector. In SelectCell the device is already known to be non-null, so an empty pair there can only mean the kinds differ, and the same message and the same false result follow.

Clearing the whole selection in both commands would be shorter, but it would throw away the user's choice of cell, which still has an installed device behind it. Neither command replaces the installed devices; a mapping read does, and its start already lets go of the pair. So I keep fSelection.Actual and look up only the other side.

In AcceptAll I remember the installed device and empty fSelection before the loop, so that no pointer to a configured device is held while such devices are being deleted. The pair is made again after the catch, so it is also restored when a device fails halfway, and before ShowSmokeVerificationNotice, because that notice may let the window repaint and read the selection. Answering No returns earlier and leaves the pair alone.

Each new counterpart goes through BeginEdit, after fSelection is assigned, which is the order SelectCell has now. I call it even if the counterpart turns out to be the same object: the environment's part remembers the device type, and Accept All may just have changed that type. When the new counterpart is of the other kind, the selection becomes empty without a prompt, since the user has not clicked a cell.

Tests should pin the example above: after SetMatchByIndex(1), Selection().Actual is unchanged and Selection().Expected is the configured device at 20 instead of the one at 5. A second test selects an unconfigured device, accepts all, and expects Selection().Expected to be the newly made device. Further cases are a counterpart deleted by Accept All and a switch that pairs a detector with a module. Whether an open comparison reads Selection() again after these commands still has to be checked in the form.

@@ -3,7 +3,8 @@
  * and carries out selection, editing, Accept All and a new mapping read. BuildMap picks the
  * layout, and later changes mostly recolour the objects already placed. Selecting a cell pairs the
  * installed device with its configured counterpart and registers the latter for the edit rules,
- * whose value changes then recolour the cell. A read drops the device pointers first, and its end
+ * whose value changes then recolour the cell; a change of matching and Accept All look the
+ * counterpart up again. A read drops the device pointers first, and its end
  * posts a message, so the rebuild happens from the event loop and not inside the read's callback.
  */
 #include "diagnostics/MappingPresenter.h"
@@ -37,6 +38,20 @@
     QELT_TR_NOOP("The mapping read did not complete: the map shows the last complete mapping.");
 constexpr char kReadNotStarted[] =
     QELT_TR_NOOP("The mapping read did not start: the map shows the last complete mapping.");
+
+// The pair that selecting installed aActual names under the presenter's present loop and matching.
+// The configured side is null when there is no counterpart; the whole pair is empty without an
+// installed device, or when one of the two is a detector and the other is not.
+TMapPresenter::TSelection PairFor(const TMapPresenter &aMap, TPropDevice *aActual)
+{
+    if (!aActual)
+        return {};
+    TPropDevice *e = FindCorrespondingDevice(aMap.LoopNumber(), aActual, aMap.Environment().Expected,
+                                             aMap.MatchMode() == mmByAddress);
+    if (e && aActual->IsDetector() != e->IsDetector())
+        return {};
+    return {aActual, e};
+}
 
 } // namespace
 
@@ -131,8 +146,12 @@
     if (!LegendEnabled())
         return;
     fMode = aIndex != 0 ? mmByAddress : mmBySerial;
-    // The match mode affects which counterpart is found, not where objects sit, so recolouring is
-    // enough and the selection stays.
+    // The match mode affects which counterpart is found, not where objects sit: the cells are only
+    // recoloured, and the selected device is paired again (nothing stays selected when the new
+    // counterpart is of the other kind).
+    fSelection = PairFor(*this, fSelection.Actual);
+    if (fSelection.Expected)
+        BeginEdit(*fSelection.Expected);
     ComputeAllCellColors();
 }
 
@@ -340,16 +359,16 @@
     TPropDevice *d = ActualDevice(*obj);
     if (!d)
         return false;
-    TPropDevice *e = FindCorrespondingDevice(LoopNumber(), d, fEnv.Expected, fMode == mmByAddress);
-    if (e && d->IsDetector() != e->IsDetector()) {
+    const TSelection pair = PairFor(*this, d);
+    if (!pair.Actual) {
         fPrompt.Inform(QString::fromLatin1(kModuleDetectorText));
         return false;
     }
     // The counterpart may be null: an unconfigured device can be selected, but nothing is opened
     // for editing.
-    fSelection = {d, e};
-    if (e)
-        BeginEdit(*e);
+    fSelection = pair;
+    if (pair.Expected)
+        BeginEdit(*pair.Expected);
     return true;
 }
 
@@ -465,6 +484,9 @@
     if (fPrompt.Ask(QString::fromLatin1(kAcceptAllQuestion), false) != TPromptAnswer::paYes)
         return;
     const int loop = LoopNumber();
+    // Configured devices may be deleted below, so the selection holds none of them meanwhile.
+    TPropDevice *const selected = fSelection.Actual;
+    fSelection = {};
     try {
         // Devices are accepted one at a time with no rollback: when one throws, those before it
         // stay accepted and the rest are not tried.
@@ -521,6 +543,11 @@
     } catch (const EQeltError &error) {
         fPrompt.Error(error.Message());
     }
+    // The selected device's counterpart may be new, moved or gone. It is looked up before the
+    // notice below, during which the window may ask for the selection.
+    fSelection = PairFor(*this, selected);
+    if (fSelection.Expected)
+        BeginEdit(*fSelection.Expected);
     // This and the recolouring run after an error too, since some devices may already have been
     // changed.
     if (fEnv.ShowSmokeVerificationNotice)
